When a report and its complaints share a terminal, messages such as "nimbrel: weather.dat: record 7 is cut short" land straight under the report in the same plain type, so they are easily overlooked. On a terminal, the start of each message (the program's name and, for a message about a file, that file's name) should appear in bold, with the explanation and any usage line in the ordinary style. Output that goes to a file or pipe, a terminal whose TERM is unset, empty or "dumb", and users who set NO_COLOR must get exactly today's text. Wording and exit statuses stay the same.

The five functions that word a message, Misused, Refused, Failed, FileFailed and WriteFailed, each build a string starting with "nimbrel: " and hand it to host.Complain. Nothing in that string sets it apart from ordinary output. The file's opening comment explains why this matters: a report writes its text first, and ReportFinished flushes the output before it names the diary's problems. On a terminal that shows both streams, the complaint therefore arrives directly under the last row of the report, in the same type, and reads like one more row.

The part worth emphasising is the lead, not the whole line. The lead says who is speaking and, in FileFailed, which file is at fault. That second part is useful because a command may read a station file beside the diary, and both can produce a complaint in the same run. If the whole line were bold, the file name would be no easier to find within it. So I make "nimbrel:" or "nimbrel: weather.dat:" bold and leave the reason in the ordinary style. I choose bold over a colour because it does not depend on whether the background is dark or light.

CommandHost already offers ErrorIsTerminal, which answers false unless a host overrides it. That is the right first condition, since it asks about standard error, where these messages go, and not about standard output. A run with its report redirected to a file but its complaints still on the screen gets the bold lead, while a run with standard error sent to a log gets no escape sequences in the log.

Being a terminal is not quite enough. An unset or empty TERM, or the value "dumb", means that escape sequences may show up as stray characters, so those cases stay plain. A non-empty NO_COLOR is the usual way for a user to ask programs for unstyled output. Strictly it concerns colour, but somebody who sets it is unlikely to want bold sequences either, so I honour it here too. An empty NO_COLOR counts as not set, which is the common reading of that convention.

Reading the environment directly is a small departure, because the commands otherwise get what they need from outside through the host. Adding a question to CommandHost would change an interface that every host implements, which is too much for a matter of style. I limit the effect by asking ErrorIsTerminal first: with a host that keeps the default answer, the function returns before it looks at any variable, so the environment of a test run cannot change the text that such a host records.

The five functions should not each decide about styling. One helper, MessageLine, takes the lead and the reason, and adds the blank between them and the line end. Each function keeps its own wording and its own status. Misused appends words.usage after the finished line, so the usage text stays outside the bold part. Refused still trims the screen's words before they are used, and WriteFailed still returns kPipeClosedStatus for EPIPE before any message is built.

For a concrete case, take FileFailed with the file "weather.dat" and the reason "record 7 is cut short". Today Complain receives "nimbrel: weather.dat: record 7 is cut short" and a line end. With the change and a plain destination it receives the same bytes, because the lead "nimbrel: weather.dat:", one blank, the reason and the line end add up to that text. On a terminal with TERM set to "xterm" and no NO_COLOR, the lead is preceded by "\x1b[1m" and followed by "\x1b[0m", and the blank and the reason come after that.

Failed behaves the same way with the shorter lead. For "the result is too large", which the calc command passes, the plain text remains "nimbrel: the result is too large", and on a styled terminal only "nimbrel:" is bold. WriteFailed keeps "write error: " as part of the reason. The add command passes its own "write error: " text through Failed, so a write error looks the same whichever of the two functions reports it.

File names are not a way for stray sequences to interfere with the style. FileFailed still passes the name through ShownName, which writes control characters as visible text, so the only escape sequences in the lead are the two that I add. Both go out in the same Complain call, so the style is switched off again in the message that switched it on. I expect the real host to write the line as it is given, but that still has to be checked.

A test should pin down both sides. With a host whose ErrorIsTerminal is false, each of the five functions must give the exact text it gives now. With a host that answers true and TERM set to "xterm", FileFailed must give the bold lead, and Misused must leave its usage line unstyled. The same host with NO_COLOR set to "1", and then with TERM set to "dumb", must return to the plain text. Any existing test host that already answers true, probably for the progress display, should be checked for exact comparisons of messages.

@@ -4,41 +4,88 @@
  * reading a diary complains through FileFailed, and output complains through WriteFailed. A report
  * reads its diary first, writes its text next and calls ReportFinished last, which flushes the
  * output before it names the diary's problems.
+ *
+ * Those problems then stand right under the report, so on a terminal the lead of every message,
+ * "nimbrel:" and the file it is about, is set in bold. Anywhere else a message is plain text.
  */
 #include "commands/command_steps.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/shown_name.h"
 #include "console/line_conversion.h"
 
 namespace nimbrel {
+namespace {
+
+// The lead of a message that is about no file.
+constexpr std::string_view kProgramLead = "nimbrel:";
+
+// What stands around a lead in bold: bold shows on a dark and on a light background alike, and
+// the terminal's own style follows it.
+constexpr std::string_view kLeadOn = "\x1b[1m";
+constexpr std::string_view kLeadOff = "\x1b[0m";
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether leads are set in bold: standard error is a terminal that knows escape sequences, and
+// the user has not asked for plain text with NO_COLOR. The host is asked first, so that the
+// environment counts for nothing where there is no terminal.
+bool LeadStandsOut(CommandHost& host) {
+  if (!host.ErrorIsTerminal()) return false;
+  if (!Setting("NO_COLOR").empty()) return false;
+  const std::string_view terminal = Setting("TERM");
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// A message's line, with its line end: the lead, which may stand out, then why in plain type.
+std::string MessageLine(CommandHost& host, std::string_view lead, std::string_view why) {
+  const bool stands_out = LeadStandsOut(host);
+  std::string line;
+  if (stands_out) line += kLeadOn;
+  line += lead;
+  if (stands_out) line += kLeadOff;
+  line += ' ';
+  line += why;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 int Misused(CommandHost& host, const CommandWords& words, const Misuse& misuse) {
   if (!misuse.usage_line) return Refused(host, misuse.why);
-  host.Complain("nimbrel: " + misuse.why + "\n" + std::string(words.usage));
+  // The usage line follows in plain type.
+  host.Complain(MessageLine(host, kProgramLead, misuse.why) + std::string(words.usage));
   return kUsageStatus;
 }
 
 int Refused(CommandHost& host, std::string_view words) {
-  host.Complain("nimbrel: " + std::string(Trim(words)) + "\n");
+  host.Complain(MessageLine(host, kProgramLead, Trim(words)));
   return kUsageStatus;
 }
 
 int Failed(CommandHost& host, std::string_view why) {
-  host.Complain("nimbrel: " + std::string(why) + "\n");
+  host.Complain(MessageLine(host, kProgramLead, why));
   return kFileStatus;
 }
 
 int FileFailed(CommandHost& host, std::string_view file, std::string_view reason) {
-  host.Complain("nimbrel: " + ShownName(file) + ": " + std::string(reason) + "\n");
+  // The file belongs to the lead: it tells the diary's problems from another file's.
+  host.Complain(MessageLine(host, "nimbrel: " + ShownName(file) + ":", reason));
   return kFileStatus;
 }
 
 int WriteFailed(CommandHost& host, int errno_value) {
   if (errno_value == EPIPE) return kPipeClosedStatus;
-  host.Complain("nimbrel: write error: " + std::string(std::strerror(errno_value)) + "\n");
+  host.Complain(MessageLine(host, kProgramLead,
+                            "write error: " + std::string(std::strerror(errno_value))));
   return kFileStatus;
 }
 
